In the data tables of the abbreviation tests, rows that expect nothing to happen do not say so. An expansion row of this kind spells the same text out twice, once as input and once as expected result, and a find row leaves an empty string as its second value. A reader has to compare literals to see what is meant, and a slip in one copy would turn the row into a different expectation. Let these rows state their input once and make the expected outcome obvious, with the same row names, values and order as today.

The expansion table has three columns: "before", "typed" and "after". The comment above it sets the convention that where "after" equals "before", no expansion may take place. So the most important property of a negative row, namely that it is negative, is encoded only in two string literals being identical. Nine rows work this way: the one where the full stop is part of the word, the six from "upper case does not match" to "punctuation glued in front", and the two with an empty word or an empty text.

This is awkward to read because many literals are nearly alike. In "code with digit is no code", the input "see brb2" is followed by " " and then "see brb2" again, and I have to compare the first and third values character by character to learn that nothing should change. The "empty text" row is worse: its values are "", " " and "", and only the column order tells me which empty string is the input.

It is also fragile. Suppose someone edits the input of "digit does not end a code" from "see brb" to "we say brb" and forgets the last literal. By the convention in the comment, the row then no longer means "no expansion"; it asks for a replacement that yields "see brb". The test would fail, but with a confusing message about an expansion nobody wanted. One statement of the text rules that out.

The find table has a smaller version of the same problem. Its rows "case matters", "prefix is no match" and "empty word" each end in an empty string, which stands for "find returns nothing". For "empty word" both values are "", so the row does not show at a glance which one is the word and which the expected result.

I want a small local lambda in each data slot. In the expansion table, unchangedRow takes the name, the text before the cursor and the typed character, and streams "before" into the row a second time as "after". In the find table, noMatchRow takes the name and the word and supplies QString() as the expected text. Both names say what the row expects, so the comment above the expansion table can point to unchangedRow instead of explaining an equality that the reader has to spot.

I considered moving the negative expansion rows into a slot of their own that only asks for an empty result. That would need a second data slot and a second copy of, or a shared helper for, the list the rows run against, and it would separate rows that are useful side by side, such as "full stop without space is part of word" next to the full stop rows that do expand. Keeping one table with the same three columns means that the slot consuming it needs no change. A single lambda for both tables does not fit either, since the columns differ and the expected value is the input in one table and an empty text in the other.

I leave the rows that do expand alone. Their "after" carries real information, for instance that "see \tbrb" becomes "see \tbe right back" with the tab kept, so writing it in full is the point of the row. The two positive find rows, "exact" and "blanks and controls trimmed", likewise keep their expected text.

The data that reaches the tests must be identical. For "upper case does not match", the present row streams "see BRB", " " and "see BRB"; unchangedRow("upper case does not match", "see BRB", " ") streams the same three strings. For "case matters", the present row gives "Brb" and ""; noMatchRow gives "Brb" and QString(). A null QString and an empty one compare equal with operator==, so the expectation is the same.

The types need a little care. The columns are declared as QString, so the lambda parameters are const QString&, and the literals convert on the call, before they are streamed. The backspace row passes bs, which is already a QString, so it fits the same parameter. Had I typed the parameters as const char*, that row would not compile without a special case. The row name stays a const char* because that is what QTest::newRow takes.

No new cases are needed, because the aim is to say the existing ones more clearly. What has to hold is that every row name still appears once and in the same order, so that a single row can still be selected by name. I also keep the comment about the row with an empty code directly above "empty word", since it explains why that case exists and the shorter form does not replace it. Running the expansion and find slots is enough to confirm the result.

@@ -54,14 +54,19 @@
     void dialogRules();
 };
 
-// Each row gives the text before the cursor, the character typed and the text expected. Where
-// "after" equals "before", no expansion may take place.
+// Each row gives the text before the cursor, the character typed and the text expected. The rows
+// where no expansion may take place go through unchangedRow and give their text only once.
 void tst_AbbreviationList::expansion_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     // The text after the replacement, before the typed character goes in.
     QTest::addColumn<QString>("after");
+
+    // A row whose text must stay as it is: "after" is "before" again.
+    const auto unchangedRow = [](const char* name, const QString& before, const QString& typed) {
+        QTest::newRow(name) << before << typed << before;
+    };
 
     const QString bs = QString(QChar(u'\b'));
     QTest::newRow("full stop after code") << "see you, brb"
@@ -111,38 +116,22 @@
                                            << "Done.    be right back";
     // The word reaches back to the last blank, so it is "Done.brb" here, which is not in the list.
     // The same goes for "(brb" below.
-    QTest::newRow("full stop without space is part of word") << "Done.brb"
-                                                             << " "
-                                                             << "Done.brb";
+    unchangedRow("full stop without space is part of word", "Done.brb", " ");
     QTest::newRow("code on the second line mid-text") << "x\r\nwe say ty"
                                                       << "!"
                                                       << "x\r\nwe say thank you";
-    QTest::newRow("upper case does not match") << "see BRB"
-                                               << " "
-                                               << "see BRB";
-    QTest::newRow("digit does not end a code") << "see brb"
-                                               << "2"
-                                               << "see brb";
-    QTest::newRow("letter does not end a code") << "see brb"
-                                                << "x"
-                                                << "see brb";
-    QTest::newRow("backspace does nothing") << "see brb" << bs << "see brb";
-    QTest::newRow("code with digit is no code") << "see brb2"
-                                                << " "
-                                                << "see brb2";
-    QTest::newRow("punctuation glued in front") << "see (brb"
-                                                << ")"
-                                                << "see (brb";
+    unchangedRow("upper case does not match", "see BRB", " ");
+    unchangedRow("digit does not end a code", "see brb", "2");
+    unchangedRow("letter does not end a code", "see brb", "x");
+    unchangedRow("backspace does nothing", "see brb", bs);
+    unchangedRow("code with digit is no code", "see brb2", " ");
+    unchangedRow("punctuation glued in front", "see (brb", ")");
     // The tab is not part of the replaced range, so it must survive the expansion.
     QTest::newRow("tab before the code stays") << "see \tbrb"
                                                << " "
                                                << "see \tbe right back";
-    QTest::newRow("empty word after a space") << "see "
-                                              << " "
-                                              << "see ";
-    QTest::newRow("empty text") << ""
-                                << " "
-                                << "";
+    unchangedRow("empty word after a space", "see ", " ");
+    unchangedRow("empty text", "", " ");
     // With equal codes the upper row wins.
     QTest::newRow("first of two equal codes") << "see dup"
                                               << " "
@@ -185,14 +174,16 @@
                            << "be right back";
     QTest::newRow("blanks and controls trimmed") << " \tbrb\r "
                                                  << "be right back";
-    QTest::newRow("case matters") << "Brb"
-                                  << "";
-    QTest::newRow("prefix is no match") << "br"
-                                        << "";
+
+    // A row whose word must not be found: the expected text is empty.
+    const auto noMatchRow = [](const char* name, const QString& word) {
+        QTest::newRow(name) << word << QString();
+    };
+    noMatchRow("case matters", "Brb");
+    noMatchRow("prefix is no match", "br");
     // The list in find() has a row with an empty code and a text; an empty word must not return
     // that text.
-    QTest::newRow("empty word") << ""
-                                << "";
+    noMatchRow("empty word", "");
 }
 
 void tst_AbbreviationList::find()
